CapabilityBuilder::Result spreads the figures of the points over several threads, and any exception during that work ends the whole process. It does not matter whether a point's figures throw or a helper thread cannot be started. On a computer with a single processor, the same exception from a point simply reaches the caller. A caller should get it on every computer, and always that of the lowest failing point, once no thread is running any more. If no further helper thread can be had, the table should still be completed with the threads that did start. Rows and their order stay as they are.

Result hands out point numbers from the atomic `next` to a lambda `work`, which runs on up to seven helper threads and on the calling thread. Nothing in `work` catches an exception, and nothing between the start of the helpers and the `join` loop protects the pool. Both AddMachineRows and AddPooledRows append rows to a vector, so `std::bad_alloc` at least is possible. The numeric routines that they probably reach may throw as well. The code needs a defined outcome for that case.

At present there are three ways into `std::terminate`. An exception that leaves `work` on a helper thread terminates by the rules of `std::thread`. An exception from the direct `work()` call unwinds Result and destroys `pool` while its threads are still joinable, which also terminates. The third way is `pool.emplace_back(work)` itself: when the system refuses another thread it throws `std::system_error`, and the helpers already in `pool` are again destroyed while joinable.

The outcome also depends on the hardware. Take an exception from point 7. With `hardware_concurrency()` equal to 4 the clamp gives three helpers, and the process ends whichever thread had taken point 7. With one processor, or with 0 for an unknown count, `helpers` is 0, the pool is empty and the exception reaches the caller normally. With the change, the exception of point 7 reaches the caller in both cases, after every helper is joined.

I move the threading into a function template, `ForEachPoint`, in the unnamed namespace, and Result passes it only the work for one point. The starting, joining and rethrowing belong together, because each protects the others. Inside Result they would bury the few lines that say what is done for a point. A template parameter takes the lambda directly, so `std::function` is not needed, and the only new header is `<exception>`.

I considered `std::jthread`, which joins in its destructor. It would cure the unwinding cases, but an exception leaving a helper's function would still terminate the process, so a catch inside the loop is needed anyway. Once that catch exists, the worker loop no longer lets a point's exception out, and plain `std::thread` with the existing join loop is enough. `std::async` would carry exceptions, but it would deliver them per task rather than per point, and I would still have to choose among them.

Each caught exception goes into `errors`, a vector with one `std::exception_ptr` per point number. Since `next++` gives every point to exactly one thread, no two threads write the same element, and the joins make all writes visible before the calling thread reads them. This is the same reasoning that already lets `byPoint` do without a mutex, so I add none here either.

After a failure it makes no sense to compute the remaining points, so the handler sets `next` to `kLastPoint + 1`. Points already taken are still finished. This makes the choice of exception deterministic. Suppose points 3 and 5 both throw and point 5 fails first. Point 3 was handed out before point 5, so it still runs and stores its own exception. The scan of `errors` in point order then rethrows that of point 3, which is also what a single thread would have met first. Other threads may have raised `next` above `kLastPoint + 1` by then, but setting it back to that value still hands out no point.

A helper that cannot be started is a different matter, because the helpers only make the work faster. With eight processors there are seven helpers to start. If the fourth `emplace_back` throws, three threads are already running, and today that ends the process. With the change, the exception is caught, the loop stops, and those three and the calling thread share all the points. I catch `std::exception` there because creating a thread can fail with `std::bad_alloc` as well as with `std::system_error`. The `reserve` before the loop runs while no thread exists, so a failure there can propagate safely.

On the successful path nothing changes. Each point still writes only its own element of `byPoint`, a point without machines is still skipped, and the pooled rows still follow the machine rows of their point. When something fails, `byPoint` is discarded with the exception, so no caller receives a partial table. The bench calls Result directly, and an exception there now propagates like any other. Whether the report window catches one around its own call still has to be checked, but even an uncaught exception is no worse than the present termination.

The existing tests of the table should cover the successful path. The failure path is hard to reach through Result, because no ordinary book makes a point throw. A test could replace the global `operator new` so that it fails during Result, and then check that `std::bad_alloc` arrives and that a second call on the same builder still gives the full table. That second call should work because Result is `const` and keeps its working state in local variables.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <thread>
 
@@ -253,6 +254,40 @@
 // same decimal, so a value exactly on a limit is judged as the station would.
 bool BeyondALimit(double value, const LimitTexts& limits) {
     return JudgeMeasuredValue(limits.Nominal, limits.Upper, limits.Lower, ExactText(value)) == Judgement::Fail;
+}
+
+// Does `work` for every point, on one thread per processor (8 at most). Once
+// a point throws no further ones are handed out, and when every thread is done
+// the exception goes on to the caller: that of the lowest point that threw, as
+// one thread alone would have met it.
+template <typename Work>
+void ForEachPoint(const Work& work) {
+    std::atomic<int> next{kFirstPoint};
+    // By point, so that no two threads write the same one.
+    std::vector<std::exception_ptr> errors(kLastPoint + 1);
+    auto run = [&] {
+        for (int p = next++; p <= kLastPoint; p = next++) {
+            try {
+                work(p);
+            } catch (...) {
+                errors[static_cast<size_t>(p)] = std::current_exception();
+                // Points are taken in order: every lower one is done or under way.
+                next = kLastPoint + 1;
+            }
+        }
+    };
+    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
+    std::vector<std::thread> pool;
+    pool.reserve(helpers);
+    try {
+        for (unsigned t = 0; t < helpers; ++t) pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one do the work.
+    }
+    run();
+    for (std::thread& thread : pool) thread.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 // The values of a row as its samples are taken, and the days they span.
@@ -371,20 +406,12 @@
     // Points are independent, and their figures (normality, percentile
     // method) are most of the time after the reading: one thread per processor.
     std::vector<std::vector<CapabilityRow>> byPoint(kLastPoint + 1);
-    std::atomic<int> next{kFirstPoint};
-    auto work = [&] {
-        for (int p = next++; p <= kLastPoint; p = next++) {
-            const PointState& point = points_[static_cast<size_t>(p)];
-            if (point.Machines.empty()) continue;
-            AddMachineRows(p, point, byPoint[static_cast<size_t>(p)]);
-            if (pooled) AddPooledRows(p, point, byPoint[static_cast<size_t>(p)]);
-        }
-    };
-    const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < helpers; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& thread : pool) thread.join();
+    ForEachPoint([&](int p) {
+        const PointState& point = points_[static_cast<size_t>(p)];
+        if (point.Machines.empty()) return;
+        AddMachineRows(p, point, byPoint[static_cast<size_t>(p)]);
+        if (pooled) AddPooledRows(p, point, byPoint[static_cast<size_t>(p)]);
+    });
     std::vector<CapabilityRow> rows;
     for (auto& point : byPoint) std::move(point.begin(), point.end(), std::back_inserter(rows));
     // A point seen only with no nominal size and nothing measured says nothing.
